DrawSaturnMoons says several things more than once. Each moon's pixel offset is calculated for the caller and again for painting, the pair of calls that sets a colour and draws a text is written out at every label, and the legend has hand-counted name lengths. The value that means a moon is behind the disk is a bare 5. A later correction to one copy can easily miss another, so reported offsets and painted moons could drift apart. Please simplify this without changing any pixel, reported offset, code, drawing order or function signature.

DrawSaturnMoons has two jobs that share the same numbers. It fills outX, outY and codes for the caller, and in modes 2 and 4 it paints a panel. The offset of moon k is -flipX * scene.x[k] * s horizontally and -flipY * scene.y[k] * s vertically. Those two expressions stand in the first loop, and they stand again inside the moon lambda, where they are cut to int and added to cx and cy.

The two copies agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the sign or the factor in the loop and forgets the lambda, a caller that uses the offsets works with one position while the panel shows another. That mistake would compile and would look plausible on the screen.

I therefore calculate the offsets once per moon, into dx and dy, at the top of the first loop. The modes that report offsets copy them into outX and outY, and the painting code reads the same arrays. They have to be filled outside the mode test, because they would otherwise be uninitialised in the other modes. Mode 4 and the modes that neither report offsets nor draw pay for ten unused products, which is negligible. The arrays stay double, since the caller receives unrounded values and only the painted position is truncated.

A worked value shows that nothing moves. Take a scale of 1, so s is 3.52685, with flipX at 1 and scene.x[k] at 8.74. The present loop stores about -30.82 in outX[k], and the lambda recalculates that product, truncates it to -30 and, with cx at 120, paints at 90. With the shared array, dx[k] is about -30.82, outX[k] receives exactly that, and the painted position is again 120 - 30 = 90. Truncation towards zero has to stay, because rounding would give 89.

The second repetition is the text drawing. Every label needs a SetTextColorRef with a cast from int and then a DrawTextSmall with a length, and this pair appears for the moon labels, the tilt text, the first three legend names, Rhea and Titan. I put the pair into a file-local function, DrawColouredText, which takes the string, the colour as the caller's int, and the position. It always measures the string with std::strlen, so the literal lengths 4 and 5 disappear. They equal the lengths of "Rhea" and "Titan", so the same characters are drawn.

The legend then becomes a small function of its own, DrawMoonLegend. The three names on the left already run through a loop, but the two on the right are separate statements with their own arithmetic. Both follow one rule: move left by 4 pixels plus the width of the name, then draw. A second loop with a running right edge that starts at w expresses that rule directly. I prefer two loops to a single loop with tests on k, because the left names advance after drawing and the right names advance before it.

For example, suppose w is 240, "Rhea" measures 24 pixels and "Titan" measures 26. The present lines put Rhea at 240 - 4 - 24 = 212 and Titan at 212 - 4 - 26 = 182. In the loop, the right edge goes from 240 to 212 for Rhea and then to 182 for Titan. Titan still stands to the left of Rhea, and both are still drawn after the three left names.

One oddity of the legend needs care. Its horizontal positions start from 1 and from w, and they do not include the panel's x, whereas the tilt text is drawn at x + 1. For a panel at x = 0 the two conventions agree. Adding x would move the legend for any other panel, which is a change of behaviour and does not belong in a simplification. I keep the positions as they are and state the convention in the function's comment, so that nobody takes it for an accident of the restructuring.

The third awkward point is the moon lambda's star parameter. It is false exactly when code[k] is 5 and true in the other pass, so it repeats what the loop around each call has just tested. I replace the lambda with drawMoons, which takes behind, selects the moons of that pass and paints them. The painting rule keeps its meaning: only a moon behind the disk at scale 1 uses bitmap 4038, and every other case uses DrawStar. Inside each pass k still rises from 0 to 4, so overlapping labels cover each other in the same order.

The two passes must stay two separate calls. The moons behind the disk go down before the ring bitmap so that it can paint over them, and the others follow after the legend. The first call keeps its mode == 2 condition, because mode 4 shows no moons. The 5 in the comparisons gets the name kBehindDisk, which matches the header's description of SaturnMoonDiskCode. Black, built three times with MakeColorRef for the text, fore and back colours of the panel, becomes one constant, kBlack.

I considered going further and splitting the painting half into its own function. It would need the scene, the codes, the offsets, the panel, the colours, the flips and the scale, so most of the state would simply travel through a parameter list. Keeping drawMoons as a lambda that captures those locals is shorter. Only the text and legend helpers, which need very little, are worth moving out. They go into an unnamed namespace, so the header and the callers are unaffected.

The tests that call mode 0 with normal and reversed flips, with codes passed as null, and mode 1 with a codes array that should stay untouched, cover the reporting half and should hold without alteration. For the painting half, a useful check is to draw mode 2 at a fixed date and compare the text positions that SetTextWatcher receives: each moon label should stand at the truncated offset plus 3 pixels from the panel's centre, and Titan should end 4 pixels to the left of Rhea. Running that check with a negative flipX as well would confirm that reported and painted positions turn together.

@@ -19,6 +19,36 @@
 #include "chart/stars.h"
 #include "solarsys/saturn_rings.h"
 
+namespace {
+
+constexpr platform::ColorRef kBlack = platform::MakeColorRef(0, 0, 0);
+constexpr int kBehindDisk = 5;  // SaturnMoonDiskCode of a moon behind the disk
+
+// Draws the whole text with DrawTextSmall in one of the caller's colours.
+void DrawColouredText(const char* text, int colour, int x, int y) {
+  SetTextColorRef(static_cast<platform::ColorRef>(colour));
+  DrawTextSmall(text, static_cast<int>(std::strlen(text)), x, y);
+}
+
+// The moons' names on one line, 4 pixels apart: three from the left, then Rhea and Titan from the
+// right edge inwards. The positions count from 0 to w and take no account of the panel's x.
+void DrawMoonLegend(const int colours[5], int w, int y) {
+  static const char kNames[5][10] = {"Enceladus", "Tethys", "Dione", "Rhea", "Titan"};
+  auto advance = [](const char* name) { return CharsWidth(name, static_cast<int>(std::strlen(name))) + 4; };
+  int left = 1;
+  for (int k = 0; k < 3; ++k) {
+    DrawColouredText(kNames[k], colours[k], left, y);
+    left += advance(kNames[k]);
+  }
+  int right = w;
+  for (int k = 3; k < 5; ++k) {
+    right -= advance(kNames[k]);
+    DrawColouredText(kNames[k], colours[k], right, y);
+  }
+}
+
+}  // namespace
+
 void SaturnTiltText(char* out, int size, double tiltDeg) {
   // Rounded to tenths of the absolute tilt: 26.96 gives 270 and prints 27.0 with N face, and any
   // tilt under 0.05 in size prints edge-on.
@@ -37,11 +67,14 @@
   // and then signed by flipX and flipY.
   const double s = scale * 3.52685;
   int code[5] = {};
+  double dx[5], dy[5];  // the unrounded offsets, for the caller and for the drawing below
   for (int k = 0; k < 5; ++k) {
+    dx[k] = -flipX * scene.x[k] * s;
+    dy[k] = -flipY * scene.y[k] * s;
     // Only modes 0 and 2 fill the codes; in other modes code stays 0 and codes is not written.
     if (mode == 0 || mode == 2) {
-      if (outX) outX[k] = -flipX * scene.x[k] * s;
-      if (outY) outY[k] = -flipY * scene.y[k] * s;
+      if (outX) outX[k] = dx[k];
+      if (outY) outY[k] = dy[k];
       code[k] = SaturnMoonDiskCode(scene, k);
       if (codes) codes[k] = code[k];
     } else {
@@ -56,33 +89,33 @@
   const bool big = scale > 1;
   const int oldFont = currentFontId;
   if (big) SetDrawFont(4);
-  const platform::ColorRef oldText = SetTextColorRef(platform::MakeColorRef(0, 0, 0));
+  const platform::ColorRef oldText = SetTextColorRef(kBlack);
   const Rectangle area{x, y, w, h};
-  SetForeColor(platform::MakeColorRef(0, 0, 0));
+  SetForeColor(kBlack);
   FillRectangle(&area, 0);
   ClipRectangle(&area);
-  SetBackColor(platform::MakeColorRef(0, 0, 0));
+  SetBackColor(kBlack);
   // The column comes from the tilt; row 0 or 15 picks the upper or lower half of the ring bitmap,
   // swapped when the view is flipped vertically.
   const int column = SaturnRingCell(B);
   int row = B > 0 ? 0 : 15;
   if (flipY < 0) row = 15 - row;
   static const char kLabels[5][3] = {"E", "Te", "D", "R", "Ti"};
-  static const char kNames[5][10] = {"Enceladus", "Tethys", "Dione", "Rhea", "Titan"};
-  auto moon = [&](int k, bool star) {
-    const int mx = cx + static_cast<int>(-flipX * scene.x[k] * s), my = cy + static_cast<int>(-flipY * scene.y[k] * s);
-    SetTextColorRef(static_cast<platform::ColorRef>(colours[k]));
-    DrawTextSmall(kLabels[k], static_cast<int>(std::strlen(kLabels[k])), mx + 3, my);
-    if (!star && scale == 1)
-      DrawResBitmap(4038, mx, my);
-    else
-      DrawStar(GetDrawWindow(), 6, 5, 3 * k - 3, mx, my);
+  // Draws either the moons behind the disk or all the others, each with its label.
+  auto drawMoons = [&](bool behind) {
+    for (int k = 0; k < 5; ++k) {
+      if ((code[k] == kBehindDisk) != behind) continue;
+      const int mx = cx + static_cast<int>(dx[k]), my = cy + static_cast<int>(dy[k]);
+      DrawColouredText(kLabels[k], colours[k], mx + 3, my);
+      if (behind && scale == 1)
+        DrawResBitmap(4038, mx, my);
+      else
+        DrawStar(GetDrawWindow(), 6, 5, 3 * k - 3, mx, my);
+    }
   };
-  // Moons with code 5 are drawn before the rings, so the rings paint over them; the rest come
+  // Moons behind the disk are drawn before the rings, so the rings paint over them; the rest come
   // after as stars.
-  if (mode == 2)
-    for (int k = 0; k < 5; ++k)
-      if (code[k] == 5) moon(k, false);
+  if (mode == 2) drawMoons(true);
   DrawWindow* rings = LoadBitmapWindow16(6008);
   if (rings != nullptr) {
     const Rectangle cell{32 * column, row, 32, 15};
@@ -93,24 +126,10 @@
   if (mode == 4) {
     char text[32];
     SaturnTiltText(text, sizeof text, B);
-    SetTextColorRef(static_cast<platform::ColorRef>(colours[0]));
-    DrawTextSmall(text, static_cast<int>(std::strlen(text)), x + 1, y + 2);
+    DrawColouredText(text, colours[0], x + 1, y + 2);
   } else {
-    int lx = 1;
-    for (int k = 0; k < 3; ++k) {
-      const int len = static_cast<int>(std::strlen(kNames[k]));
-      SetTextColorRef(static_cast<platform::ColorRef>(colours[k]));
-      DrawTextSmall(kNames[k], len, lx, y + 2);
-      lx += CharsWidth(kNames[k], len) + 4;
-    }
-    // Rhea ends 4 pixels inside the right edge, and Titan ends 4 pixels left of Rhea.
-    const int rhea = w - 4 - CharsWidth(kNames[3], 4);
-    SetTextColorRef(static_cast<platform::ColorRef>(colours[3]));
-    DrawTextSmall(kNames[3], 4, rhea, y + 2);
-    SetTextColorRef(static_cast<platform::ColorRef>(colours[4]));
-    DrawTextSmall(kNames[4], 5, rhea - 4 - CharsWidth(kNames[4], 5), y + 2);
-    for (int k = 0; k < 5; ++k)
-      if (code[k] != 5) moon(k, true);
+    DrawMoonLegend(colours, w, y + 2);
+    drawMoons(false);
   }
   // The clip, text colour and font are restored, but the fore and back colours stay black.
   ClipToWindow();
